The PID instruction has no way to keep its output from jumping. In positional mode, the integral sum is set to zero on the first scan, whatever D[out] already holds, and any later sample may move the output right across its limits. That is hard on valves and drives.

Please add an optional smooth mode, chosen by bit 2 of the mode register. A positional output with integral action and a non-zero gain should start from the present D[out], as far as the limits allow. In both output modes, par + 7 should set the largest output change per sample, with a value below 1 meaning unrestricted. Blocks with bit 2 clear must behave as before.

The start of the positional mode causes the first jump. On the first scan, the code stores the current error in par + 11 and par + 12 and writes 0.0f to the float pair at par + 13, without looking at D[out]. The first positional output is therefore built from the error alone plus one small integral contribution. If an operator or another rung has brought D[out] to a working value, that value is lost at the first sample.

The second jump comes from the limits. They are read from par + 5 and par + 6, or replaced by the 16-bit range when the high one is not above the low one, and the computed value is only cut to that range before it goes into D[out]. Nothing there relates the new value to the previous one, so a setpoint step can drive the output from one limit to the other in one sample.

The parameter block already has room for this, since par + 7 to par + 9 are documented as kept free. I do not want to give par + 7 a meaning unconditionally, because a program may have left something in it. A new mode bit makes the choice explicit: bits 0 and 1 are taken, so bit 2 is next. A program that already sets bit 2 for no reason would notice the difference, but the documentation gives that bit no meaning today.

For the start, I compute the integral sum that makes the positional output equal D[out]. The positional value is probably the gain times the sum of the error, the integral sum and a derivative term, and that term should be zero on the first sample because the stored previous error is the current one. The wanted sum is then D[out] * 100 / Kp minus the error. It only makes sense in positional mode, with a non-zero Kp and a Ti above 0, so every other case keeps the zero start. I limit D[out] to the output range first, otherwise an output left above the high limit would start the integral already wound up.

For the step, I narrow low and high around the present output instead of cutting the value a second time afterwards. The condition that decides whether the integral takes its next value compares against these same two variables, so the integral is also held while the step limit is what restrains the output. A separate cut after that condition would let the integral keep growing during a long climb and then overshoot. In incremental mode, the part of a change beyond the step is dropped, just as it is at an ordinary limit.

Take Kp 100, Ts 100 ms, Ti 100 (10000 ms), Td 0, limits 0 to 4000, an error of 100 and D[out] at 2000. With the sum starting at 0, the first integral value is 1 and the output falls from 2000 to about 101. With bit 2 set, the sum starts at 1900, becomes 1901, and the output is 2001. If the error then rises to 1100, the computed value is 3012 and goes straight out under the present limits. With par + 7 at 50, the high bound is 2051, so D[out] becomes 2051 and the sum stays at 1901.

The awkward case is a D[out] outside the configured limits while a step is set. Subtracting the step from 5000 with a high limit of 4000 could put the low bound above the high one. I therefore bring the starting point inside the limits first and keep both bounds inside them too, so the configured limits take precedence over the step. A small shared helper can do this and also the final cut, including the present rule that a value that is not a number becomes the low limit.

Tests should pin down both figures from the example, and that the same block with bit 2 clear still gives 101 and ignores par + 7. They should also cover a zero or negative par + 7 with bit 2 set, which leaves the step unrestricted, a downward step, the incremental mode, and a D[out] that begins above the high limit. The register layout and the signature of Ins_PID stay the same, so the PID macro needs no change.

@@ -594,17 +594,47 @@
     if (count >= n) M[M_DONE_FLAG] = 1;
 }
 
+/* The value kept within low to high; one that is not a number becomes low. */
+static float Limit(float value, float low, float high) {
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+/* The output limits of the PID block at D[par]. */
+static void PidLimits(unsigned short par, float* low, float* high) {
+    *low = D[par + 5];
+    *high = D[par + 6];
+    if (!(*high > *low)) {
+        *low = -32768.0f;
+        *high = 32767.0f;
+    }
+}
+
+/* The integral sum a PID starts with: in the smooth positional mode the one
+   that continues from D[out] (kept within the limits), else 0; also 0
+   without gain or integral action. */
+static float PidStartSum(unsigned short par, unsigned short out, int error) {
+    float low, high;
+    if ((D[par + 1] & 6) != 4 || D[par + 2] == 0 || D[par + 3] <= 0) return 0.0f;
+    PidLimits(par, &low, &high);
+    return Limit(D[out], low, high) * 100.0f / D[par + 2] - (float)error;
+}
+
 /* PID over a parameter block of 18 registers from D[par]:
      par + 0  sample time Ts in ms (below 1 counts as 1)
      par + 1  mode: bit 0 reverse action (error = PV - SV, else SV - PV),
               bit 1 incremental (the output moves by the step of each sample,
-              else the output is the positional sum)
+              else the output is the positional sum),
+              bit 2 smooth (a positional output with integral action starts
+              from the present D[out], and par + 7 applies)
      par + 2  proportional gain Kp in percent (100 = 1.0)
      par + 3  integral time Ti in 100 ms (0: no integral action)
      par + 4  derivative time Td in 10 ms (0: no derivative action)
      par + 5  output low limit, par + 6 output high limit (applied when the
               high limit is above the low one, else the 16-bit range)
-     par + 7 to par + 9  kept free
+     par + 7  in the smooth mode the largest change of the output in one
+              sample (below 1: any change within the limits)
+     par + 8 to par + 9  kept free
    and its working registers, which the program leaves alone:
      par + 10 time since the last sample in ms, par + 11 e(k-1),
      par + 12 e(k-2), par + 13/14 the integral sum (a float pair),
@@ -630,7 +660,7 @@
         D[par + 10] = (short)ts;
         D[par + 11] = (short)error;
         D[par + 12] = (short)error;
-        Obtain_SetF32(par + 13, 0.0f);
+        Obtain_SetF32(par + 13, PidStartSum(par, out, error));
     } else {
         unsigned int last = (unsigned int)Obtain_D32(par + 15);
         unsigned int since = (unsigned short)D[par + 10] + (now - last);
@@ -640,10 +670,13 @@
     if (D[par + 10] < ts) return;
     D[par + 10] = 0;
 
-    float low = D[par + 5], high = D[par + 6];
-    if (!(high > low)) {
-        low = -32768.0f;
-        high = 32767.0f;
+    float low, high;
+    PidLimits(par, &low, &high);
+    if ((D[par + 1] & 4) && D[par + 7] > 0) {
+        /* the limits go before the step when D[out] lies outside them */
+        float from = Limit(D[out], low, high), most = D[par + 7];
+        low = Limit(from - most, low, high);
+        high = Limit(from + most, low, high);
     }
     float kp = D[par + 2] / 100.0f;
     float ti = D[par + 3] * 100.0f, td = D[par + 4] * 10.0f;
@@ -660,9 +693,7 @@
         if ((value < high || next < integral) && (value > low || next > integral)) integral = next;
         Obtain_SetF32(par + 13, integral);
     }
-    if (!(value >= low)) value = low; /* also not a number */
-    if (value > high) value = high;
-    D[out] = (short)value;
+    D[out] = (short)Limit(value, low, high);
     D[par + 12] = D[par + 11];
     D[par + 11] = (short)(error > 32767 ? 32767 : (error < -32768 ? -32768 : error));
 }
